The full-disk record test lets the disk run out at one place only, 2 bytes into record 274, so a disk that fills exactly between two records goes untested. There the refused PUT leaves nothing half-written to take back. Please cover that situation for both PUT and PRINT #, fused and plain, alongside the present one. Also, the PRINT # expectation accepts any positive count of lost bytes, although only whole 30-byte lines can be lost. The test should reject a count that is not a whole number of records.

The test runs two BASIC programs until a file size limit stops them, then compares the printed message and the bytes left in the file. Both cases share `FILE_LIMIT`, which is 8192. With records of 30 bytes, 8192 / 30 is 273 with 2 bytes left over, so the limit always falls 2 bytes into record 274. The disk can always take a little of the record that does not fit.

That leaves out the other way in which a disk fills. If the limit is 8190, a multiple of 30, record 274 starts exactly at the limit and the disk takes none of it. For PUT, the first situation is probably a short write followed by some repair of the file, while the second is a write that fails at once. Those may well be different paths in the driver, and a repair that always assumes a partial record could cut away record 273 by mistake. The run helper describes its limit as refusing a write past it as well as the part of a write that crosses it, so it serves both situations.

The second gap is in the PRINT # message. The expected text has `[1-9][0-9]*` for the count, because the timed write-out decides how many lines are still in the block. The comment on `out` also says what the count consists of: the lines kept, less the whole ones the disk took. Each line from that program is one letter, eight digits, 19 letters, CR and LF, which is 30 bytes. The count cannot be predicted, but it has to be a multiple of `RECORD`, and nothing checks that today.

I make the limit a member of `TFullDiskCase` and give each program two rows, one with 8192 and one with 8190. A third loop around the body would also work, but it would nest the test one level deeper for only two values, and the table is already where the cases are described. To avoid repeating the BASIC text in each pair of rows, I move the programs and their expected messages into named constants. Their content stays the same, apart from a capture group around the count in each message.

For the count, I use the `std::regex_match` overload that fills a `std::smatch`, then take the captured number modulo `RECORD`. The alternative is a pattern that accepts multiples of 30 only, which would be hard to read. The PUT message keeps its exact 30, now written as `(30)`, so both programs go through the same check without a special case. The message check stays an `EXPECT_TRUE`, so the file contents are still examined after a mismatch. The remainder is computed only when the match has succeeded, because a failed match leaves no group to convert.

Take PUT with 8192: the file must hold 273 records, 8190 bytes, and the message must report 30 bytes lost. That is what the test expects now, and the first PUT row expects the same. With 8190, 8190 / 30 is 273 with nothing left over, so the expected file is again 8190 bytes and the expected loss is again 30. Only the way the disk refuses record 274 differs, and this is the situation that no present case produces.

Take PRINT # with a message that reports 45 bytes lost. The present pattern accepts it, since 45 is a positive number without a leading zero. With the new check, 45 % 30 is 15 and the test fails, showing the program's output. A message reporting 120 bytes passes both before and after, since that is four whole lines. The exact number of lines remains open, because it depends on the timed write-out.

Some smaller things follow from the limit varying per row. The trace needs to include it, otherwise two rows named PUT would look the same in a failure report. The number of whole records has to come from the row's limit, and since that value is a signed `long` that is no longer a compile-time constant, I convert it explicitly before dividing by the `size_t` record length. The opening comment describes only the limit inside record 274, so it has to mention both places, and the comment on `out` should say that the count is captured.

What the test should pin down is therefore the same result in both situations: exactly 273 intact records, an exit status of 1, and a message that names the file and a loss made of whole records. Each row still runs both fused and plain, so the number of driver runs goes from four to eight. I think that is acceptable, because each run stops after roughly 8 KiB of output.

@@ -1,8 +1,9 @@
 // A write that a full disk refuses leaves the file with its whole records and nothing of
 // the refused one, and the run's end names the file and what it lost: a record of PUT,
 // and a line of PRINT # (which a block of lines, written together, takes only in part).
-// A limit on the driver's file size stands in for the full disk: records of 30 bytes
-// meet it 2 bytes into record 274, which the disk takes only in part.
+// A limit on the driver's file size stands in for the full disk. Records of 30 bytes
+// meet it 2 bytes into record 274, which the disk takes only in part, or right after
+// record 273, where the disk takes nothing of the next one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr long FILE_LIMIT = 8192;
+// Where the disk is full: 2 bytes into record 274, or right after record 273.
+constexpr long LIMIT_INSIDE_RECORD = 8192;
+constexpr long LIMIT_BETWEEN_RECORDS = 8190;
 constexpr size_t RECORD = 30;
 
 // Record I holds its letter, I in eight digits, 19 letters, CR and LF.
@@ -37,42 +40,51 @@
     const char* list;
     const char* file;
     char letter;
-    // What the run prints: the bytes lost are the refused record (PUT), or the lines kept
-    // to write together less the whole ones the disk took, as many as the timed write-out
-    // left in the block (so only the form is fixed).
+    long limit;
+    // What the run prints, its one group the bytes lost: the refused record (PUT), or the
+    // lines kept to write together less the whole ones the disk took, as many as the timed
+    // write-out left in the block (so only the form is fixed, and that whole lines are lost).
     const char* out;
 };
 
+const char PUT_LIST[] =
+    "10 OPEN \"RND.DAT\" AS #1 LEN=30:FIELD #1,30 AS R$\n"
+    "20 I=I+1:LSET R$=\"R\"+RIGHT$(\"0000000\"+MID$(STR$(I),2),8)+STRING$(19,\"a\")+CHR$(13)+CHR$(10):"
+    "PUT #1,I:GOTO 20\n";
+const char PUT_OUT[] = "Disk I/O error in 20\n(30) bytes printed to RND.DAT could not be written\nOk\n";
+
+const char PRINT_LIST[] =
+    "10 OPEN \"SEQ.TXT\" FOR OUTPUT AS #1\n"
+    "20 I=I+1:PRINT #1,\"L\"+RIGHT$(\"0000000\"+MID$(STR$(I),2),8)+STRING$(19,\"a\"):GOTO 20\n";
+const char PRINT_OUT[] = "Disk I/O error in 20\n([1-9][0-9]*) bytes printed to SEQ.TXT could not be written\nOk\n";
+
 const TFullDiskCase CASES[] = {
-    {"PUT",
-     "10 OPEN \"RND.DAT\" AS #1 LEN=30:FIELD #1,30 AS R$\n"
-     "20 I=I+1:LSET R$=\"R\"+RIGHT$(\"0000000\"+MID$(STR$(I),2),8)+STRING$(19,\"a\")+CHR$(13)+CHR$(10):"
-     "PUT #1,I:GOTO 20\n",
-     "RND.DAT", 'R', "Disk I/O error in 20\n30 bytes printed to RND.DAT could not be written\nOk\n"},
-    {"PRINT #",
-     "10 OPEN \"SEQ.TXT\" FOR OUTPUT AS #1\n"
-     "20 I=I+1:PRINT #1,\"L\"+RIGHT$(\"0000000\"+MID$(STR$(I),2),8)+STRING$(19,\"a\"):GOTO 20\n",
-     "SEQ.TXT", 'L', "Disk I/O error in 20\n[1-9][0-9]* bytes printed to SEQ.TXT could not be written\nOk\n"},
+    {"PUT", PUT_LIST, "RND.DAT", 'R', LIMIT_INSIDE_RECORD, PUT_OUT},
+    {"PUT", PUT_LIST, "RND.DAT", 'R', LIMIT_BETWEEN_RECORDS, PUT_OUT},
+    {"PRINT #", PRINT_LIST, "SEQ.TXT", 'L', LIMIT_INSIDE_RECORD, PRINT_OUT},
+    {"PRINT #", PRINT_LIST, "SEQ.TXT", 'L', LIMIT_BETWEEN_RECORDS, PRINT_OUT},
 };
 
 TEST(RecordsOnAFullDisk, KeepTheWholeRecordsAndNameTheFile)
 {
     for (const TFullDiskCase& c : CASES) {
         for (const bool fusion : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (fusion ? ", fused" : ", plain"));
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(c.limit) + (fusion ? ", fused" : ", plain"));
             const TTempFolder folder("kivo-records");
             const fs::path list = folder.Path() / "list.bas";
             std::ofstream(list) << c.list;
             std::vector<std::string> args = {"--old-listings", "--drive", "1=" + folder.Path().string(),
                                              "--timeout",      "60",      list.string()};
             if (!fusion) args.insert(args.begin(), "--no-fusion");
-            const THeadlessOutcome outcome = run_headless_process_with_file_limit(args, FILE_LIMIT);
+            const THeadlessOutcome outcome = run_headless_process_with_file_limit(args, c.limit);
             EXPECT_EQ(outcome.status, 1) << outcome.err;
-            EXPECT_TRUE(std::regex_match(outcome.out, std::regex(c.out))) << outcome.out;
+            std::smatch lost;
+            EXPECT_TRUE(std::regex_match(outcome.out, lost, std::regex(c.out))) << outcome.out;
+            if (!lost.empty()) EXPECT_EQ(std::stoul(lost[1].str()) % RECORD, 0u) << outcome.out;
 
             std::ifstream in(folder.Path() / c.file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t whole = FILE_LIMIT / RECORD;
+            const size_t whole = static_cast<size_t>(c.limit) / RECORD;
             ASSERT_EQ(bytes.size(), whole * RECORD);
             for (size_t number = 1; number <= whole; ++number)
                 ASSERT_EQ(bytes.substr((number - 1) * RECORD, RECORD), record(c.letter, number)) << "record " << number;
